Several heading window tests run unrelated mouse gestures one after another on the same grid, so a fault in the first gesture also fails checks about the next one. This affects column dragging, live and outline sizing, and the corner button. The gestures in between are spelled out as raw window messages that are hard to read. Please make those scenarios stand on their own and read as mouse steps. Also cover edge arming on columns 0 to 3, sizing from different grab points, and live and outline sizing over several pointer positions. Keep every existing expectation.

The heading tests already check a good deal, but three of them chain gestures whose starting state is the result of the previous gesture. When an early step is wrong, later checks fail for a reason that has nothing to do with what they claim to test. The person reading the failure then has to work out by hand which step was really at fault.

The sizing-mode test shows this most clearly. It drags column 0 by 20 pixels in mode 2, expects 95, switches to mode 1 and presses at `edge + 20`, where the edge should now be. Suppose the live drag stopped at 90 instead of 95. The press would then land 5 pixels from the real edge, and an edge is armed only within two pixels. The outline checks would fail as well, although outline sizing might be perfectly sound.

The corner button test has the same weakness. After the bottom-edge drag it expects `m_topHdgHeight` to be 45, and the right-edge part then expects 45 again. If the first drag left the height at 43, the second 45 would fail even with the side heading correctly at 90. The plain click at the end also needs the heading put back to 20 after it was dragged to 0. That is scaffolding left behind by the previous scenario and not part of checking a click.

The fixture gives each test its own recording grid, so the natural remedy is to let each of these scenarios be a test. I considered keeping the long tests and resetting widths, heights and the log between the parts. That still leaves each part relying on the setters working and on the reset being complete, whereas a fresh grid needs neither.

The second awkwardness is the raw `SendMessageW` calls. `Drag` covers a whole gesture, but a test that wants to look at the grid between press and release has to repeat the message, the button flag and the packed coordinates. I want four small steps in the fixture: `Hover`, `Press`, `MoveHeld` and `Release`. `Drag` becomes those four in the same order with the same flags, followed by the same pumping of pending messages, so the gestures that already use it send exactly what they send today.

For column dragging, the first scenario keeps its checks: 105 for column 1, 75 for column 0, and the last `OnColSized(1,105)` entry. Dragging a column shut and open again moves into its own test. It now starts from a width of 75 instead of 105, but the target is 40 pixels left of column 0's right edge, which is past column 1's left edge in either case, so 0 is still the right answer. The reopening part stays together with the shutting part, because an already hidden column is precisely its subject.

The existing numbers also imply a rule that no test states directly: the width changes by how far the pointer travels, not by where it ends up. Pressing at `edge + 1` and releasing at `edge + 31` gives 105. A width taken from the pointer position would give 106. That one-pixel difference is easy to miss, so I want a test whose whole point is the grab offset.

Column 1 makes a good example. Grabbed at `edge - 2` and moved 30 pixels, the pointer ends at `edge + 28`. Sizing by travel gives 105, while sizing by position would give 103. Column 0 grabbed at `edge + 2` and moved 20 gives 95 against 97. Column 2 is grabbed on the edge itself and moved by -25, which does not separate the two rules but does cover shrinking to 50. Column 3 is never touched and has to stay at 75.

Edge arming is checked today only on column 2. An error in adding up the widths of preceding columns could shift the armed zone on some columns and not on others, so I run the same five offsets on columns 0 to 3. Offsets -2, 0 and 2 must arm and report that column's index, and -3 and 3 must not arm. I stop at column 3 because the edge of column 4 is also the end of the columns, and I do not want to assume how that spot is treated. The case without user sizing becomes a separate test and still expects column 2 to stay at 75.

Live sizing is checked at a single pointer position at present. With the steps available, I can hold the button and visit offsets 20, 40 and -10, expecting 95, 115 and 65, with `m_outline.left` at -1 throughout. The return past the starting point matters, because code that only ever grows the column during a drag would get through the present check at 95. After the release, the width must still be 65.

Outline sizing gets the same treatment at offsets 20, 60 and 40. The frame must span one pixel on either side of the pointer at each stop. For offset 60 that means `edge + 59` and `edge + 61`. After the release at 40 the frame is gone and the width is 115, the same final number as today, except that it is now reached in one drag from 75. I do not assert the column's width while the outline is moving, since the present checks say nothing about it and I would only be guessing.

The corner scenarios become four tests. The right-edge one reads the heading height before dragging and expects it unchanged, which says what the fixed 45 was there to say. The log needs no clearing because each scenario begins with a fresh one. Dragging above the window still expects 0. The plain click at (5, 5) still expects processed 0 for both press and release. It now runs at the default heading height, which should leave that point clear of the bottom edge, as the other tests already treat y = 10 in the top heading as clear of it.

The double-click test and the column-moving test only change how they express their messages. I leave the latter as one test: its click and its drag are two sides of the same rule about where a column may be dropped, and the drag follows the click without needing anything from it beyond the columns staying put. Its `m_moveTarget` check still sits between the held move and the release.

The main risk in tests like these is expecting something the grid does not promise. I therefore limit new expectations to positions and widths that follow from the existing numbers, and I add no new claims about notifications. In particular, I do not pin an `OnSideHdgSized` entry for the right-edge drag, even though it probably mirrors the top heading one, because that would need checking against the corner button's code first.

@@ -28,12 +28,17 @@
         const RECT r = CellRect(col, 0);
         return r.right;
     }
+    // The steps of a drag, for a test that looks at the grid between them.
+    void Hover(HWND wnd, POINT pt) { SendMessageW(wnd, WM_MOUSEMOVE, 0, At(pt.x, pt.y)); }
+    void Press(HWND wnd, POINT pt) { SendMessageW(wnd, WM_LBUTTONDOWN, MK_LBUTTON, At(pt.x, pt.y)); }
+    void MoveHeld(HWND wnd, POINT pt) { SendMessageW(wnd, WM_MOUSEMOVE, MK_LBUTTON, At(pt.x, pt.y)); }
+    void Release(HWND wnd, POINT pt) { SendMessageW(wnd, WM_LBUTTONUP, 0, At(pt.x, pt.y)); }
     void Drag(HWND wnd, POINT from, POINT to)
     {
-        SendMessageW(wnd, WM_MOUSEMOVE, 0, At(from.x, from.y));
-        SendMessageW(wnd, WM_LBUTTONDOWN, MK_LBUTTON, At(from.x, from.y));
-        SendMessageW(wnd, WM_MOUSEMOVE, MK_LBUTTON, At(to.x, to.y));
-        SendMessageW(wnd, WM_LBUTTONUP, 0, At(to.x, to.y));
+        Hover(wnd, from);
+        Press(wnd, from);
+        MoveHeld(wnd, to);
+        Release(wnd, to);
         testsupport::PumpPending();
     }
 };
@@ -49,6 +54,24 @@
     const Log sized = grid.Only({"OnColSized"});
     ASSERT_FALSE(sized.empty());
     EXPECT_EQ("OnColSized(1,105)", sized.back());
+}
+
+// Where within the armed zone the edge was grabbed makes no difference: the
+// width changes by as much as the pointer travels.
+TEST_F(HeadingTest, AColumnIsSizedByThePointersTravel)
+{
+    // Column, grab point relative to its right edge, travel.
+    const int drags[3][3] = {{0, 2, 20}, {1, -2, 30}, {2, 0, -25}};
+    for (const auto& [col, grab, travel] : drags) {
+        const int x = ColEdge(col) + grab;
+        Drag(Top(), POINT{x, 10}, POINT{x + travel, 10});
+        EXPECT_EQ(75 + travel, grid.GetColWidth(col)) << col;
+    }
+    EXPECT_EQ(75, grid.GetColWidth(3));
+}
+
+TEST_F(HeadingTest, AColumnIsDraggedShutAndOpenAgain)
+{
     // Left of the column's left edge: width 0, never negative.
     Drag(Top(), POINT{ColEdge(1) - 2, 10}, POINT{ColEdge(0) - 40, 10});
     EXPECT_EQ(0, grid.GetColWidth(1));
@@ -61,39 +84,58 @@
 
 TEST_F(HeadingTest, AnEdgeIsArmedOnlyWithinTwoPixels)
 {
+    for (int col : {0, 1, 2, 3}) {
+        SCOPED_TRACE(col);
+        const int edge = ColEdge(col);
+        for (int d : {-2, 0, 2}) {
+            Hover(Top(), POINT{edge + d, 10});
+            EXPECT_EQ(1, grid.m_topHdg->m_edgeArmed) << d;
+            EXPECT_EQ(col, grid.m_topHdg->m_edgeIndex) << d;
+        }
+        for (int d : {-3, 3}) {
+            Hover(Top(), POINT{edge + d, 10});
+            EXPECT_EQ(0, grid.m_topHdg->m_edgeArmed) << d;
+        }
+    }
+}
+
+TEST_F(HeadingTest, WithoutUserSizingNoDragStarts)
+{
+    grid.SetUserSizing(0);
     const int edge = ColEdge(2);
-    for (int d : {-2, 0, 2}) {
-        SendMessageW(Top(), WM_MOUSEMOVE, 0, At(edge + d, 10));
-        EXPECT_EQ(1, grid.m_topHdg->m_edgeArmed) << d;
-        EXPECT_EQ(2, grid.m_topHdg->m_edgeIndex) << d;
-    }
-    for (int d : {-3, 3}) {
-        SendMessageW(Top(), WM_MOUSEMOVE, 0, At(edge + d, 10));
-        EXPECT_EQ(0, grid.m_topHdg->m_edgeArmed) << d;
-    }
-    // Without user sizing nothing is armed and no drag starts.
-    grid.SetUserSizing(0);
     Drag(Top(), POINT{edge, 10}, POINT{edge + 40, 10});
     EXPECT_EQ(75, grid.GetColWidth(2));
 }
 
-TEST_F(HeadingTest, LiveSizingRepaintsAsItGoesAndOutlineSizingDrawsAFrame)
+TEST_F(HeadingTest, LiveSizingFollowsThePointerBothWays)
 {
     grid.SetUserSizing(2);
     const int edge = ColEdge(0);
-    SendMessageW(Top(), WM_MOUSEMOVE, 0, At(edge, 10));
-    SendMessageW(Top(), WM_LBUTTONDOWN, MK_LBUTTON, At(edge, 10));
-    SendMessageW(Top(), WM_MOUSEMOVE, MK_LBUTTON, At(edge + 20, 10));
-    EXPECT_EQ(95, grid.GetColWidth(0));
-    EXPECT_EQ(-1, grid.m_topHdg->m_outline.left);
-    SendMessageW(Top(), WM_LBUTTONUP, 0, At(edge + 20, 10));
+    Hover(Top(), POINT{edge, 10});
+    Press(Top(), POINT{edge, 10});
+    // Wider, wider still, then back past where the drag began.
+    for (int travel : {20, 40, -10}) {
+        MoveHeld(Top(), POINT{edge + travel, 10});
+        EXPECT_EQ(75 + travel, grid.GetColWidth(0)) << travel;
+        EXPECT_EQ(-1, grid.m_topHdg->m_outline.left) << travel;
+    }
+    Release(Top(), POINT{edge - 10, 10});
+    EXPECT_EQ(65, grid.GetColWidth(0));
+}
+
+TEST_F(HeadingTest, OutlineSizingDrawsAFrameUntilTheRelease)
+{
     grid.SetUserSizing(1);
-    SendMessageW(Top(), WM_MOUSEMOVE, 0, At(edge + 20, 10));
-    SendMessageW(Top(), WM_LBUTTONDOWN, MK_LBUTTON, At(edge + 20, 10));
-    SendMessageW(Top(), WM_MOUSEMOVE, MK_LBUTTON, At(edge + 40, 10));
-    EXPECT_EQ(edge + 39, grid.m_topHdg->m_outline.left);
-    EXPECT_EQ(edge + 41, grid.m_topHdg->m_outline.right);
-    SendMessageW(Top(), WM_LBUTTONUP, 0, At(edge + 40, 10));
+    const int edge = ColEdge(0);
+    Hover(Top(), POINT{edge, 10});
+    Press(Top(), POINT{edge, 10});
+    // The frame is one pixel to either side of the pointer.
+    for (int travel : {20, 60, 40}) {
+        MoveHeld(Top(), POINT{edge + travel, 10});
+        EXPECT_EQ(edge + travel - 1, grid.m_topHdg->m_outline.left) << travel;
+        EXPECT_EQ(edge + travel + 1, grid.m_topHdg->m_outline.right) << travel;
+    }
+    Release(Top(), POINT{edge + 40, 10});
     EXPECT_EQ(-1, grid.m_topHdg->m_outline.left);
     EXPECT_EQ(115, grid.GetColWidth(0));
 }
@@ -103,7 +145,7 @@
     const wchar_t* text = L"a file name much wider than the column";
     grid.SetTextAt(3, 4, text);
     const int edge = ColEdge(3);
-    SendMessageW(Top(), WM_MOUSEMOVE, 0, At(edge, 10));
+    Hover(Top(), POINT{edge, 10});
     SendMessageW(Top(), WM_LBUTTONDBLCLK, MK_LBUTTON, At(edge, 10));
     CClientDC dc(&grid);
     RECT r = {0, 0, 0, 0};
@@ -131,7 +173,7 @@
     EXPECT_EQ(width + 20, grid.m_sheet->m_sideHdgWidth);
 }
 
-TEST_F(HeadingTest, TheCornerButtonSizesBothHeadings)
+TEST_F(HeadingTest, TheCornersBottomEdgeSizesTheTopHeading)
 {
     RECT corner;
     GetClientRect(Corner(), &corner);
@@ -142,22 +184,33 @@
     EXPECT_EQ(45, corner.bottom);
     EXPECT_EQ(Log({"OnCornerLClicked(1,1)", "OnTopHdgSized(45)", "OnCornerLClicked(0,1)"}),
               grid.Only({"OnCornerLClicked", "OnTopHdgSized", "OnSideHdgSized"}));
-    // The right edge (it wins in the bottom-right corner) sizes the side heading.
-    grid.m_log.Clear();
+}
+
+TEST_F(HeadingTest, TheCornersRightEdgeSizesTheSideHeading)
+{
+    RECT corner;
+    GetClientRect(Corner(), &corner);
+    const int height = grid.m_sheet->m_topHdgHeight;
+    // The right edge wins in the bottom-right corner: the height stays.
     Drag(Corner(), POINT{corner.right - 1, corner.bottom - 1}, POINT{90, corner.bottom - 1});
     EXPECT_EQ(90, grid.m_sheet->m_sideHdgWidth);
-    EXPECT_EQ(45, grid.m_sheet->m_topHdgHeight);
+    EXPECT_EQ(height, grid.m_sheet->m_topHdgHeight);
     RECT side;
     GetClientRect(Side(), &side);
     EXPECT_EQ(90, side.right);
-    // Above the window: height 0. A plain click reports processed 0.
+}
+
+TEST_F(HeadingTest, TheCornerDraggedAboveTheWindowGivesHeightZero)
+{
+    RECT corner;
     GetClientRect(Corner(), &corner);
     Drag(Corner(), POINT{10, corner.bottom - 1}, POINT{10, -20});
     EXPECT_EQ(0, grid.m_sheet->m_topHdgHeight);
-    grid.SetTopHdgHeight(20);
-    testsupport::PumpPending();
-    grid.m_log.Clear();
-    SendMessageW(Corner(), WM_MOUSEMOVE, 0, At(5, 5));
+}
+
+TEST_F(HeadingTest, APlainClickOnTheCornerReportsProcessedZero)
+{
+    Hover(Corner(), POINT{5, 5});
     Click(Corner(), POINT{5, 5});
     EXPECT_EQ(Log({"OnCornerLClicked(1,0)", "OnCornerLClicked(0,0)"}), grid.Only({"OnCornerLClicked"}));
 }
@@ -173,10 +226,10 @@
     // Drag A onto the right half of C: it lands after C.
     grid.m_log.Clear();
     const RECT c = CellRect(2, 0);
-    SendMessageW(Top(), WM_LBUTTONDOWN, MK_LBUTTON, At(10, 10));
-    SendMessageW(Top(), WM_MOUSEMOVE, MK_LBUTTON, At(c.right - 5, 10));
+    Press(Top(), POINT{10, 10});
+    MoveHeld(Top(), POINT{c.right - 5, 10});
     EXPECT_EQ(3, grid.m_topHdg->m_moveTarget);
-    SendMessageW(Top(), WM_LBUTTONUP, 0, At(c.right - 5, 10));
+    Release(Top(), POINT{c.right - 5, 10});
     testsupport::PumpPending();
     EXPECT_EQ(Log({"OnCanMoveCol(0,2)", "OnColMoved(0,2)"}), grid.Only({"OnCanMoveCol", "OnColMoved"}));
     EXPECT_STREQ(L"B", grid.GetTextAt(0, -1));
